A recorder start given as a local time is ambiguous in the hour the clock shows twice when summer time ends. Today the time zone library picks one of the two moments. If it picks the earlier one after that has passed, the user is told the start is in the past, although the same clock time is still ahead; if it picks the later one, the recording may begin an hour late. The recorder set-up should take the first matching moment still to come. Which texts are accepted must stay as it is. The six date and time fields, now spelled out separately for reading, filling and checking, should be described once.

A start such as 2025-10-26T02:30:00 is a reading on a wall clock, and on the night summer time ends that reading occurs twice. parseLocalTime turns it into one Time by setting tm_isdst to -1 and calling fromLocalCalendar, which lets the zone decide. The round trip through localCalendar then confirms that the calendar fields come back unchanged. Both moments pass that check, so nothing notices that there were two candidates.

The consequence appears in CliRecorderSheet::startTime. It receives the single Time, compares it with clock_.now(), and reports StartTimeInPast when it is smaller. It never asks whether the same local time comes round again, so the outcome in the repeated hour depends on a choice made without knowing what time it is now.

Take a Central European zone on 26 October 2025. The first 02:30 is 00:30 UTC, or 1761438600, and the second is 01:30 UTC, or 1761442200. Suppose the clock shows 02:10 for the second time, so now is 1761441000. If the zone picks the first 02:30, the present comparison finds 1761438600 < 1761441000 and refuses the start, although the clock will show 02:30 again in 1200 seconds. With the new code the first candidate is skipped because it is before now, the second is taken, and the set-up goes on.

The opposite pick is quieter but also wrong. If the clock shows 02:10 for the first time, now is 1761437400. Should the zone choose the standard-time reading, the present code accepts 1761442200 and the recorder waits 4800 seconds, an hour more than the clock suggests. The new code returns 1761438600, which is 1200 seconds ahead. Both errors disappear under one rule: among the moments that show the given local time, use the earliest that is not before now.

The rule needs the current time, so it belongs in startTime and not in the parser. ParseRecorderStart takes only the text, and its result is a plain RecorderStart that the recorder set-up command and the report command both ask for. Giving it a clock would change its signature, and always preferring the summer-time moment there would still fail in the first example. I therefore leave the parser's pick as it is, with a comment saying that it is provisional, and settle the question where now is already at hand.

To find the candidates, nextOccurrence takes the calendar fields of the parsed time and converts them twice, once with tm_isdst set to 0 and once with it set to 1. Each result counts only if localCalendar gives the same fields back. That check matters because a conversion with the wrong summer-time flag usually shifts the answer by an hour. An ordinary winter 10:00 treated as summer time probably becomes 09:00, which does not match and is dropped.

For a time that occurs once, every conversion that survives the round trip must be the parsed time itself, so the result equals today's. When no candidate is at or after now, nextOccurrence falls back to the parsed time. That time is then in the past, and the existing comparison produces the existing message. Callers thus see a difference only inside the repeated hour.

Adding or subtracting 3600 seconds from the parsed time would be shorter, but I do not want it. It assumes that every zone shifts by exactly an hour, and a few shift by less. Asking the calendar with both flags leaves the size of the shift to the zone data and costs only two extra conversions per start.

The round-trip comparison is now needed in two places, and in its present form it is a six-part condition written out by hand. The same six fields also appear as digit offsets in the parts array and again as assignments into the std::tm, with 1900 and 1 subtracted for the year and the month. Copying the comparison would add yet another listing to keep in step. I put the fields in one table, kStartFields, where each row holds the offset, the digit count, the std::tm member and the base to subtract.

With the table in place, parsing is a loop over the rows, and sameLocalTime is an all_of over the same rows. It ignores tm_isdst on purpose, since that is exactly what differs between the two occurrences. timeOfFields combines the conversion with the check, so the parser calls it with -1 and nextOccurrence calls it with 0 and 1. The meaning of a valid local time then has one definition.

The digit reader has to change along with this. digitsAt returns -1 for a character that is not a digit, which is safe while it returns the raw number. Once the base is subtracted inside the reader, month 00 becomes -1, a real value that must reach the calendar check. An optional result keeps the two cases apart: a non-digit gives nothing, while month 00 gives -1, is normalised to the previous December and fails the comparison, so it is still rejected.

Other texts keep their outcome too. In 2025-02-30T10:00:00 all digits are good, the conversion lands on 2 March, and the day and month no longer match. An hour skipped in spring comes back as a different hour and is refused in the same way. The size and separator tests in front of the field loop are unaffected, so a text without seconds is still rejected there.

The checks that follow in startTime need no rewriting, because they work on whichever moment was selected. An accepted start can equal now, since the candidate test uses >= and the existing refusal uses <. The delay limit is measured to the chosen occurrence, so a start taken in the first pass of the hour is measured to that pass. Starts of the other kinds return before any of this and still come straight from RecorderStartTime.

A test should fix the zone to one with summer time and use a FixedClock, because the result must not depend on the machine. It should set the clock in the first pass of the repeated hour, in the second pass, and after both, and expect the first moment, the second moment and the past message respectively. One ordinary date should return exactly the parsed time. On the parsing side, month 00, 30 February, a skipped hour and a letter among the digits are worth pinning as rejected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "base/Clock.h"
 #include "base/FileMessages.h"
@@ -20,18 +22,52 @@
 
 namespace {
 
-// The number of `count` digits at `from`, or -1.
-int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// One field of a local time "YYYY-MM-DDTHH:MM:SS": where its digits stand, and the
+// calendar field they fill, which holds the number written less `base`.
+struct StartField {
+    std::size_t from;
+    std::size_t count;
+    int std::tm::*member;
+    int base;
+};
+
+constexpr StartField kStartFields[] = {
+    {0, 4, &std::tm::tm_year, 1900},
+    {5, 2, &std::tm::tm_mon, 1},
+    {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},
+    {14, 2, &std::tm::tm_min, 0},
+    {17, 2, &std::tm::tm_sec, 0},
+};
+
+// The calendar number a field of `text` gives; nothing when it is not all digits.
+std::optional<int> readField(std::string_view text, const StartField& field) {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return -1;
+    for (std::size_t i = field.from; i < field.from + field.count; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value - field.base;
+}
+
+// Whether both show the same local date and time, be it summer time or not.
+bool sameLocalTime(const std::tm& a, const std::tm& b) {
+    return std::all_of(std::begin(kStartFields), std::end(kStartFields),
+                       [&a, &b](const StartField& f) { return a.*f.member == b.*f.member; });
+}
+
+// The time of local calendar fields, in summer time (1), outside it (0) or as the zone
+// decides (-1); nothing when the calendar does not have them so.
+std::optional<Time> timeOfFields(std::tm fields, int isDst) {
+    fields.tm_isdst = isDst;
+    const Time t = fromLocalCalendar(fields);
+    if (!sameLocalTime(localCalendar(t), fields)) return std::nullopt;
+    return t;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as a local time; nothing when it is not one the calendar has
-// (a 30th of February, an hour skipped for summer time).
+// (a 30th of February, an hour skipped for summer time). In the hour shown twice when
+// summer time ends, the zone decides which of the two times it is.
 std::optional<Time> parseLocalTime(std::string_view text) {
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
@@ -39,26 +75,25 @@
         if (kShape[i] != 'd' && text[i] != kShape[i]) return std::nullopt;
     }
     std::tm fields{};
-    const int parts[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    if (std::any_of(std::begin(parts), std::end(parts), [](int p) { return p < 0; })) {
-        return std::nullopt;
+    for (const StartField& field : kStartFields) {
+        const std::optional<int> value = readField(text, field);
+        if (!value) return std::nullopt;
+        fields.*field.member = *value;
     }
-    fields.tm_year = parts[0] - 1900;
-    fields.tm_mon = parts[1] - 1;
-    fields.tm_mday = parts[2];
-    fields.tm_hour = parts[3];
-    fields.tm_min = parts[4];
-    fields.tm_sec = parts[5];
-    fields.tm_isdst = -1;
-    const Time t = fromLocalCalendar(fields);
-    const std::tm back = localCalendar(t);
-    if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon ||
-        back.tm_mday != fields.tm_mday || back.tm_hour != fields.tm_hour ||
-        back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec) {
-        return std::nullopt;
+    return timeOfFields(fields, -1);
+}
+
+// The first time from `now` on at which the clock shows what it shows at `t`: in the
+// hour repeated when summer time ends there are two such times. `t` itself when none
+// is still to come.
+Time nextOccurrence(Time t, Time now) {
+    const std::tm fields = localCalendar(t);
+    std::optional<Time> next;
+    for (const int isDst : {0, 1}) {
+        const std::optional<Time> at = timeOfFields(fields, isDst);
+        if (at && *at >= now && (!next || *at < *next)) next = at;
     }
-    return t;
+    return next.value_or(t);
 }
 
 std::string kindText(UnitType type) {
@@ -83,6 +118,8 @@
 std::optional<RecorderStart> ParseRecorderStart(std::string_view text) {
     if (text.empty() || text == "now") return RecorderStart{RecorderStart::Kind::Now, 0};
     if (text == "hour") return RecorderStart{RecorderStart::Kind::OnTheHour, 0};
+    // Of a time the clock shows twice this is the zone's pick; the sheet, which knows
+    // the time now, settles which one is meant.
     const std::optional<Time> at = parseLocalTime(text);
     if (!at) return std::nullopt;
     return RecorderStart{RecorderStart::Kind::At, *at};
@@ -119,8 +156,8 @@
 std::optional<Time> CliRecorderSheet::startTime(const RecorderStart& choice,
                                                 const Logger& unit) const {
     const Time now = clock_.now();
-    const Time start = RecorderStartTime(choice, now);
-    if (choice.kind != RecorderStart::Kind::At) return start;
+    if (choice.kind != RecorderStart::Kind::At) return RecorderStartTime(choice, now);
+    const Time start = nextOccurrence(choice.at, now);
     // The checks of the start time dialog.
     if (start < now) {
         user_.message(loadString(str::StartTimeInPast));
